The data handlers run once for each message of a pull batch, so they are the busiest code the ptz, limb and planner proxies have. Our tests hand them at most one usable data message per read and look at the record only after the read has returned. A faster read path that skipped, merged or reordered data within a batch would still pass. Please extend the tests so that, for these three proxies, a batch of several good messages is checked message by message and in order, including a planner path whose length changes within the batch.

The performance question in this area is about the library's receive path: reading a batch, dispatching each message and copying it into a proxy. A test file has no hot path of its own worth tuning, so what I can usefully do here is make that path safe to tune. At present the checks would not notice the most tempting shortcuts.

The ptz lines show the gap. They set `d.pan` to 2, pass a single message to `rig.Serve` and then expect `p->pan` to be 2. With only one message in the batch, taking every message and taking only the newest one give the same result.

The limb lines come a little closer, because they serve a message without a body followed by a full one. Only one of the two carries values, though, and the record is read after the whole batch is through. The planner lines announce 5 waypoints in a batch of their own and then look at `waypoint_count` and `waypoints[2].x`, so they too see only the state after a single message.

Serving several messages and checking the final record would not be enough. Suppose a batch brings pans of 0.25, 0.75 and 0.5. A handler that takes all three ends at 0.5, and so does a read path that drops the first two. I need to see the record between messages, while `Serve` is still running.

The library already offers a way to do that. A callback registered with `dravexc_client_addcallback` runs after the handler with its registered argument, and it runs in the caller's thread inside the read call. A small `Trace` struct can therefore read one value from the record each time and append it to a vector. This is better than calling the putmsg functions directly, because direct calls would bypass the batch and the dispatch, which are exactly the parts somebody would want to speed up. No locking is needed either, since everything happens in the test's own thread.

I let `Trace` hold a `std::function<double()>` instead of a pointer to a field. The values I want to follow have different types: the limb's `state` is a `uint8_t`, the planner's `waypoint_count` is an `int`, and one of the planner values is computed by a loop. A function covers all of them, and the small integers convert to `double` exactly. It does need `<functional>`, which I include directly so that the file does not depend on another header bringing it in.

For ptz I add a separate test, since the existing one deals with data that lack their values. Its batch has pans 0.25, 0.75 and 0.5, with each tilt the negative of its pan and each zoom twice its pan. The trace must then read 0.25, 0.75, 0.5, while the record ends with tilt -0.5 and zoom 1. All of these are exact in binary, so comparing floats that were widened to doubles is safe. The middle value is the largest on purpose, so a batch that arrives sorted or reversed gives a different sequence. If only the newest message were taken, the trace would hold just 0.5 and the test would fail, whereas the old style of check would pass.

For limb I extend the existing data test. The states are 1, 3 and 2, and `position.x` is ten times the state, so the two traces must read 1, 3, 2 and 10, 30, 20. Following two fields of the same message also shows that they are updated together before the callback runs. I leave `position.z` at 3, because the unknown-subtype check that follows probably relies on the record from the earlier data. I also check that it is still 3 after the batch.

The planner deserves the most care, because its handler can do more than copy fields. Its header promises that `waypoints` always holds at least `waypoint_count` entries and that the array grows with zeroed entries while the fetched ones keep their values. An optimisation that puts off the growth until the end of the batch would break that promise for a callback, even if the final record looked right. So I announce 40, 2 and 5 waypoints in one batch and, after each message, add up `x` over the whole announced count. With fetched points at x 1, 2 and 3 and zeros behind them, the sums are 6, 3 and 6. The loop also touches each entry up to the count, so an array that is too short would be read past its end, which a memory checker would report.

The order of those counts matters for the lines around them too. The batch ends at 5, which is the count the record already had, so the check of the impossible count that comes next starts from the same length as before. The goal is not changed by the batch either. The robot's position does change: I set `d.pos.x` to the count and expect `p->pose.x` to end at 5, which checks that field as well.

I keep messages without a body out of the traced batches. The header says the callback runs after the handler, but it does not say outright whether a message the handler ignores also triggers it. Expecting a particular number of calls there would pin down something nobody has promised. For the same reason I do not require the waypoints pointer to stay the same when the count shrinks and grows again, although that would be a natural performance check.

The traces remain registered after their batches, so they have to live as long as the reads that follow. They are local variables of the test body, declared before those reads, and the later callbacks only append to vectors that nobody compares again. The opening comments also need a sentence each, so that a reader learns that batches are covered and how the state between messages is seen. No existing expectation changes.

@@ -1,8 +1,9 @@
 // The command and request proxies (ptz, limb, planner, simulation,
 // graphics2d, graphics3d) against the fake server: what their commands and
 // requests carry, what replies and refusals leave in the record, and what
-// their data handlers make of good and bad data.
+// their data handlers make of good and bad data, alone and in batches.
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 // requests, a test first sets an answer or a refusal by subtype, then checks the call's result and
 // what it left in the record. Data go through Serve to a subscribed proxy, or directly to its
 // putmsg function when the test needs a message that Serve would not build. Decoded messages that
-// hold arrays or names are cleaned up by the test.
+// hold arrays or names are cleaned up by the test. Where one batch brings several good messages, a
+// Trace notes the record after each of them, since the record alone shows only the last.
 extern "C" int dravexc_command_proxies_c_header_check(void);
 
 namespace {
@@ -31,6 +33,18 @@
 using dravexc_test::Rig;
 using dravexc_test::Stderr;
 using dravex_test::WireMsg;
+
+// Follows one value of a record through a batch. Registered as a callback of the proxy, Note runs
+// after the handler of each data message and keeps what `read` returns at that moment.
+struct Trace {
+  std::function<double()> read;
+  std::vector<double> seen;
+
+  static void Note(void* arg) {
+    Trace* t = static_cast<Trace*>(arg);
+    t->seen.push_back(t->read());
+  }
+};
 
 TEST(CommandProxies, HeadersAreValidC) {
   // The check adds one for each record whose device record is not at offset 0, so a failure shows
@@ -141,6 +155,26 @@
   dravexc_ptz_destroy(p);
 }
 
+TEST(PtzProxy, EachMessageOfABatchReachesTheRecord) {
+  Rig rig(DRAVEX_PTZ_CODE);
+  ASSERT_TRUE(rig.connected());
+  dravexc_ptz_t* p = dravexc_ptz_create(rig.c(), 0);
+  ASSERT_EQ(dravexc_ptz_subscribe(p, DRAVEX_OPEN_MODE), 0);
+  Trace pans{[p] { return p->pan; }, {}};
+  dravexc_client_addcallback(rig.c(), &p->info, Trace::Note, &pans);
+  // The largest value is in the middle, so a changed order would show as well as a lost message.
+  std::vector<WireMsg> batch;
+  for (float pan : {0.25f, 0.75f, 0.5f}) {
+    dravex_ptz_data_t d{pan, -pan, 2 * pan, 0, 0, 0};
+    batch.push_back(rig.Data(DRAVEX_PTZ_DATA_STATE, &d));
+  }
+  ASSERT_TRUE(rig.Serve(batch));
+  EXPECT_EQ(pans.seen, (std::vector<double>{0.25, 0.75, 0.5}));
+  EXPECT_EQ(p->tilt, -0.5);
+  EXPECT_EQ(p->zoom, 1);
+  dravexc_ptz_destroy(p);
+}
+
 // ---- limb ----
 
 TEST(LimbProxy, CommandsWidenTheirValuesAndRequestsKeepTheirResult) {
@@ -216,6 +250,23 @@
   EXPECT_EQ(p->approach.z, 1);
   EXPECT_EQ(p->orientation.x, 1);
   EXPECT_EQ(p->state, 4);
+
+  // Several good messages in one batch: each is taken, in order, with its state and position
+  // together.
+  Trace states{[p] { return p->state; }, {}};
+  Trace xs{[p] { return p->position.x; }, {}};
+  dravexc_client_addcallback(rig.c(), &p->info, Trace::Note, &states);
+  dravexc_client_addcallback(rig.c(), &p->info, Trace::Note, &xs);
+  std::vector<WireMsg> batch;
+  for (uint8_t state : {1, 3, 2}) {
+    d.state = state;
+    d.position.x = 10 * state;
+    batch.push_back(rig.Data(DRAVEX_LIMB_DATA_STATE, &d));
+  }
+  ASSERT_TRUE(rig.Serve(batch));
+  EXPECT_EQ(states.seen, (std::vector<double>{1, 3, 2}));
+  EXPECT_EQ(xs.seen, (std::vector<double>{10, 30, 20}));
+  EXPECT_EQ(p->position.z, 3);
 
   // Sent directly to the handler with no body and an unknown subtype, to see the warning alone.
   dravex_msghdr_t h = Header(DRAVEX_LIMB_CODE, DRAVEX_MSGTYPE_DATA, 2, 0);
@@ -280,6 +331,28 @@
   // Index 2 was outside the count of 2 but kept its point: a smaller count hides entries without
   // clearing them.
   EXPECT_EQ(p->waypoints[2].x, 3);
+
+  // The same within one batch: the array must fit the count after each message, not just at the
+  // end. The sum reads every announced entry: x 1, 2 and 3, then zeros.
+  Trace counts{[p] { return p->waypoint_count; }, {}};
+  Trace sums{[p] {
+               double sum = 0;
+               for (int i = 0; i < p->waypoint_count; i++) sum += p->waypoints[i].x;
+               return sum;
+             },
+             {}};
+  dravexc_client_addcallback(rig.c(), &p->info, Trace::Note, &counts);
+  dravexc_client_addcallback(rig.c(), &p->info, Trace::Note, &sums);
+  std::vector<WireMsg> batch;
+  for (uint32_t count : {40u, 2u, 5u}) {
+    d.waypoints_count = count;
+    d.pos.x = count;
+    batch.push_back(rig.Data(DRAVEX_PLANNER_DATA_STATE, &d));
+  }
+  ASSERT_TRUE(rig.Serve(batch));
+  EXPECT_EQ(counts.seen, (std::vector<double>{40, 2, 5}));
+  EXPECT_EQ(sums.seen, (std::vector<double>{6, 3, 6}));
+  EXPECT_EQ(p->pose.x, 5);
 
   // A count no path can have is not believed; no body is ignored.
   d.waypoints_count = 0xFFFFFFF0u;
